The data folder handed to the installer only works if it already ends with a separator. Given `C:\data`, `installDataFiles` puts its files beside the folder, under names such as `C:\dataCacheInfo.ini`, while settling journals and removing stale temporary files look in the same wrong place. Nothing warns the caller about this.

Please let all three operations accept the data folder with or without the ending separator. This must also hold for a folder whose name ends in a GBK character with a backslash as its second byte. Folders that already end with a separator, an empty folder and a bare drive must keep giving the same paths as today.

The three functions that take a `dataFolder` build their paths by plain concatenation. `settleJournals` appends each name from `kRewrittenFiles` directly to the folder, `removeStaleTemporaries` passes the folder as it came and then `folder + "icons\\"`, and `installDataFiles` does the same for its icons and ini files. That is correct only when the caller has already put a separator at the end. The requirement is easy to miss, because the parameter is simply called `dataFolder` and the comments in the header do not mention it. The widget benchmark, for example, passes `root + "/"`, so it has to know the rule.

A folder without the separator does not necessarily fail. With `C:\data`, the cache template goes to `C:\dataCacheInfo.ini` and the first icon to `C:\dataicons\1.png`. Since `forceFolders` creates the missing levels of whatever path it gets, the second path can even succeed and leave a stray `C:\dataicons` folder. `settleJournals` then looks for the journal of `C:\dataCacheInfo.ini`, so a journal that belongs to `C:\data\CacheInfo.ini` stays unsettled. A wrong result that looks like success is worse than an error, and that is the main reason to handle this here instead of leaving it to each caller.

The obvious fix is to test whether the last byte of the folder is a separator, but that is wrong for GBK text. The second byte of a GBK character can be 0x5C, the same value as the backslash. A folder `D:\` followed by the one character 0x81 0x5C ends in that byte without ending in a separator. A last-byte test would add nothing, and the file name would again be glued to the folder name. The text has to be walked by character from the start.

`forceFolders` already does exactly that walk. It steps with `platform::gbkCharLength` and records the position one past the last separator or colon. I move this loop into its own function, `folderPartLength`, and let `forceFolders` take its `folder` from that result. The condition and the stepping are the same, so `forceFolders` gets the same folder part for every path as before. The question "does this folder already end properly?" then becomes a comparison: the folder part must be as long as the whole text.

On top of that I add one helper, `inDataFolder`, which joins a data folder and a name. It adds a backslash when the folder part is shorter than the folder text, and then appends the name. I choose the backslash because the code already uses it in `"icons\\"` for the paths it builds itself. An empty name gives the folder in a form that a file name can follow, which is what the first call in `removeStaleTemporaries` needs.

Two special inputs come out right without extra branches. For an empty folder, both lengths are 0, so no separator is added and `CacheInfo.ini` stays relative to the current folder instead of moving to the root of the drive. For a bare `C:`, the colon ends the folder part, so both lengths are 2 and the result is still `C:CacheInfo.ini`. Adding a backslash there would change the meaning from the current folder of that drive to its root. A forward slash counts as a separator too, so the benchmark's `root + "/"` gets the paths it gets now.

Two worked examples show the difference. For `C:\data`, `folderPartLength` returns 3 while the text has 7 bytes, so the cache path becomes `C:\data\CacheInfo.ini` where today it is `C:\dataCacheInfo.ini`. For `C:\data\`, the result is 8 and the text has 8 bytes, so the path is `C:\data\CacheInfo.ini` both today and afterwards. For the GBK folder above, the folder part is 3 bytes and the text is 5, so the separator is added after the complete character.

I considered normalising the folder once at the top of `installDataFiles` and leaving the other two functions as they are. However, `settleJournals` is also called on its own by the kill-point tests and their helper process, and `removeStaleTemporaries` is declared for outside callers as well. Each of them should therefore accept the same folder spellings. With every join going through `inDataFolder`, `installDataFiles` can pass `dataFolder` straight on, and its local `folder` string is no longer needed. The folder is scanned again for each file, which is negligible next to the file operations.

A caller that passes a folder without the separator will notice that files now go inside it. An error text that quotes the path should then show the corrected path too. Files that an earlier run placed beside such a folder are not moved or cleaned up, because guessing that they are ours would be risky.

Tests should install into a temporary folder given without its ending separator, then check that `CacheInfo.ini` and `icons\1.png` exist inside it and that no sibling with a glued name appears. A second case should use a folder name ending in a character such as 0x81 0x5C. `settleJournals` and `removeStaleTemporaries` each deserve a direct case that compares their return value for both spellings of the same folder, starting from equal contents. The existing calls with an ending separator probably cover the unchanged behaviour already.

@@ -1,8 +1,10 @@
 #include "core/Installer.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -18,15 +20,32 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Creates every missing level of the folder part of `path` (up to and
-// including its last "\" or ":"), outermost first. Failures are left to show
-// when the file itself is created.
+// Length of the folder part of `path`: up to and including its last separator
+// or ":", 0 when it has neither. Steps by character, since the second byte of
+// a GBK character can be "\".
+std::size_t folderPartLength(std::string_view path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); i += platform::gbkCharLength(path, i)) {
+    if (isSeparator(path[i]) || path[i] == ':') length = i + 1;
+  }
+  return length;
+}
+
+// The path of `name` in `dataFolder`, which may end with a separator or not.
+// A missing one is added, but not to an empty folder or after the ":" of a
+// bare drive: those mean a current folder, not a root. An empty `name` gives
+// the folder itself, ready for a file name to follow.
+std::string inDataFolder(std::string_view dataFolder, std::string_view name) {
+  std::string path(dataFolder);
+  if (folderPartLength(path) != path.size()) path += '\\';
+  path += name;
+  return path;
+}
+
+// Creates every missing level of the folder part of `path`, outermost first.
+// Failures are left to show when the file itself is created.
 void forceFolders(std::string_view path) {
-  std::size_t folderEnd = 0;  // one past the last "\" or ":"
-  for (std::size_t i = 0; i < path.size(); i += platform::gbkCharLength(path, i)) {
-    if (isSeparator(path[i]) || path[i] == ':') folderEnd = i + 1;
-  }
-  std::string_view folder = path.substr(0, folderEnd);
+  std::string_view folder = path.substr(0, folderPartLength(path));
   for (std::size_t i = 0; i < folder.size(); i += platform::gbkCharLength(folder, i)) {
     if (!isSeparator(folder[i]) || i == 0) continue;
     std::string_view level = folder.substr(0, i);
@@ -51,26 +70,24 @@
 int settleJournals(std::string_view dataFolder) {
   int settled = 0;
   for (std::string_view name : kRewrittenFiles)
-    settled += fs::settleJournal(std::string(dataFolder) + std::string(name)) ? 1 : 0;
+    settled += fs::settleJournal(inDataFolder(dataFolder, name)) ? 1 : 0;
   return settled;
 }
 
 int removeStaleTemporaries(std::string_view dataFolder) {
-  const std::string folder(dataFolder);
   std::vector<std::string> icons{"weatherICO.ini"};
   for (int n = 1; n <= 31; ++n) icons.push_back(std::to_string(n) + ".png");
   const std::vector<std::string> rewritten(std::begin(kRewrittenFiles), std::end(kRewrittenFiles));
-  return fs::removeStaleTemporaries(folder, rewritten) +
-         fs::removeStaleTemporaries(folder + "icons\\", icons);
+  return fs::removeStaleTemporaries(inDataFolder(dataFolder, ""), rewritten) +
+         fs::removeStaleTemporaries(inDataFolder(dataFolder, "icons\\"), icons);
 }
 
 void installDataFiles(std::string_view dataFolder) {
-  std::string folder(dataFolder);
   // Start-up runs this before any refresh worker of this process exists;
   // another copy of the program is kept out by the single-instance lock, and
   // a file is taken only when the process named in it has ended.
-  settleJournals(folder);
-  removeStaleTemporaries(folder);
+  settleJournals(dataFolder);
+  removeStaleTemporaries(dataFolder);
   // No file needs another, so one that cannot be made does not keep the
   // others out; the first error is raised once all were tried.
   std::exception_ptr firstError;
@@ -82,10 +99,11 @@
     }
   };
   for (int n = 1; n <= 31; ++n)
-    install("png" + std::to_string(n), folder + "icons\\" + std::to_string(n) + ".png");
-  install("weatherConfig", folder + "weatherConfig.ini");
-  install("CacheInfo", folder + "CacheInfo.ini");
-  install("weatherICO", folder + "icons\\weatherICO.ini");
+    install("png" + std::to_string(n),
+            inDataFolder(dataFolder, "icons\\" + std::to_string(n) + ".png"));
+  install("weatherConfig", inDataFolder(dataFolder, "weatherConfig.ini"));
+  install("CacheInfo", inDataFolder(dataFolder, "CacheInfo.ini"));
+  install("weatherICO", inDataFolder(dataFolder, "icons\\weatherICO.ini"));
   if (firstError) std::rethrow_exception(firstError);
 }
 
